A handler of OnSettingsDataChangedWithType or OnSettingsDataChanged cannot safely change a setting itself. If it forces CUSTOM back off whenever CUSTOM is announced, its own call announces CUSTOM again, although the value is already off, and this never ends. Even a harmless change reaches later handlers before the change still being announced. We want handlers to be able to correct settings. Events from changes made inside a handler should follow the ones already under way, and a call there that alters nothing should raise none. Calls from outside handlers should keep today's events, order and repeats.

Apart from ResetGameProgress, the controller's changing calls that raise events follow one pattern: update the settings object, then raise the events directly. ChangeModuleState and ChangeModuleStateWithoutSavingSettings raise OnSettingsDataChangedWithType with the type, the mutes raise three events through RaiseMuteEvents, and SetupCustomToggle ends with a CUSTOM event. No call checks whether an event is already being raised, so a call made from a handler starts a second raise inside the first.

That causes two problems. The first is recursion. The comment in ChangeModuleState says that the event is raised even when the new state equals the old one. Suppose a handler reacts to CUSTOM by calling ChangeModuleState(CUSTOM, false), and some code calls ChangeModuleState(CUSTOM, true). The handler sets false, which raises CUSTOM, so the handler runs again and sets false once more, which raises CUSTOM again. The value settles after the first correction, but the events continue until the stack overflows.

The second problem is order. Let handlers A and B subscribe in that order, and let A turn SFX off when it hears MUSIC. Today A's call raises SFX at once, so B receives SFX first and MUSIC second, the reverse of the order in which the settings changed. The mutes suffer too: a change made by a handler of OnSettingsDataChanged is announced before the mute's own MUSIC and SFX events, in the middle of a sequence that is meant to arrive together.

I put the pending events in a small queue local to this source file. Announce appends its notices, and if a delivery is already running it simply returns. Otherwise it takes notices from the front and raises them until the queue is empty. A notice is an optional type, where an empty one stands for OnSettingsDataChanged, so both events share one queue and the mutes keep their sequence. In the A and B example, SFX now waits until B has heard MUSIC, and then both handlers get SFX.

The queue alone does not stop the endless correction; it would only turn the recursion into an endless loop. So a call made during delivery must also have altered something before it is announced. NeedsEvents expresses that rule: outside a delivery it always says yes, and inside one it says yes only for a real change. In the CUSTOM example the outer call sets true and announces it, the handler sets false, which is a change and is queued, and the second run of the handler sets false again, which changes nothing and queues nothing. Delivery ends after two CUSTOM events.

I could instead skip every repeat everywhere, which would be shorter. But the existing comment promises repeats, and outside callers may count on them, for example to refresh a display from the current value. A plain guard that ignores nested changes would be worse, because other handlers would never hear that a value had been corrected. Restricting the check to calls made during delivery leaves ordinary calls with the events they have now.

To detect a change I copy SavedSettings() before the call and compare it afterwards. The record has an equality operator, so this works for any type. Asking GetModuleState would be awkward, because its declaration says that it logs an error for types other than SFX, MUSIC and CUSTOM. The comparison also covers the mutes, since the record holds the switches in use. The settings call itself still runs in every case, so a saving call made from a handler still goes through to the settings even when it raises nothing.

SetupCustomToggle needs its own test. It passes the current customEnabled value back in, so the record normally looks the same before and after, yet the toggle may have a new title or a newly offered panel. I therefore note, before either is touched, whether the title differs from the current one or the custom panel is missing from UIModulePanelList(). A handler that sets the toggle up with a new title still gets its CUSTOM event announced, and one that repeats the same setup on every CUSTOM event no longer runs forever.

Handlers might throw. If one did, a flag left set would make every later call queue its events without ever raising them. DeliveryScope therefore clears both the flag and the leftover notices in its destructor. The reset that runs for a new World also empties the queue, next to the Clear calls on the events. The queue is normally empty then, but a World created from within a handler should not have notices from the previous run delivered to its own subscribers.

One consequence matters to code that runs inside a handler: when its ChangeModuleState call returns, the settings are already updated, but the event has not reached anyone yet. GetModuleStatus therefore gives the new value at once, also to handlers still waiting for the earlier event. Two handlers that insist on opposite values for the same setting still have no resting point, and the queue cannot decide between them; that is a contradiction in their rules rather than something the controller can settle.

The calls I know of come mostly from the web view, the cross-promotion settings and the tests, and they probably run outside any settings handler. For such calls the queue starts empty, is filled once and is drained before the call returns, so ChangeModuleState raises its one typed event and a mute raises OnSettingsDataChanged, MUSIC and SFX in that order. It still has to be checked whether any existing listener changes settings while it is being notified, because it would now see its event later.

A test should pin down the correcting handler: with it subscribed, ChangeModuleState(CUSTOM, true) ends with CUSTOM false after exactly two CUSTOM events. A second test should record what a later subscriber hears when an earlier one turns SFX off on MUSIC, and expect MUSIC before SFX. A third should change CUSTOM from the untyped event of a mute and expect CUSTOM after the mute's SFX event. Finally, two equal calls from outside a handler should still raise two events, so that the promised repeats are not lost.

@@ -2,10 +2,17 @@
  * Gives static access to the one settings instance and tells listeners about changes. Each
  * changing call updates the settings first and raises its events afterwards, so a handler that
  * asks GetModuleStatus gets the new value. Resetting progress is the exception, with its event
- * ahead of the save. The events and the toggle default are static, so the reset registered at the
- * end clears them between runs.
+ * ahead of the save. Handlers of the change events may change settings too: the events of such a
+ * change wait until the ones under way are delivered, and a call that alters nothing raises none.
+ * The events and the toggle default are static, so the reset registered at the end clears them
+ * between runs.
  */
 #include "framework/settings/TovGameSettingsController.h"
+
+#include <algorithm>
+#include <deque>
+#include <initializer_list>
+#include <optional>
 
 #include "engine/core/World.h"
 #include "framework/settings/CPSettingsUIPanels.h"
@@ -15,6 +22,50 @@
 namespace Tov::Base::GameSettings {
 
 using Core::TovGameSettings;
+using Core::TovGameSettingsData;
+
+namespace {
+
+// One event to raise: OnSettingsDataChangedWithType with the type, or OnSettingsDataChanged
+// when there is none.
+using Notice = std::optional<TovGameSettingsModuleType>;
+
+std::deque<Notice> pendingNotices;
+bool delivering = false;
+
+// Marks a delivery. Should a handler throw, the notices left over are dropped.
+struct DeliveryScope {
+    DeliveryScope() { delivering = true; }
+    ~DeliveryScope() {
+        pendingNotices.clear();
+        delivering = false;
+    }
+};
+
+// Raises the events in order. Called from a handler, it only queues them for the delivery that
+// is already running.
+void Announce(std::initializer_list<Notice> notices) {
+    pendingNotices.insert(pendingNotices.end(), notices);
+    if (delivering)
+        return;
+    DeliveryScope scope;
+    while (!pendingNotices.empty()) {
+        const Notice next = pendingNotices.front();
+        pendingNotices.pop_front();
+        if (next)
+            TovGameSettingsController::OnSettingsDataChangedWithType.Raise(*next);
+        else
+            TovGameSettingsController::OnSettingsDataChanged.Raise();
+    }
+}
+
+// Calls from outside a handler always raise their events. Inside one only a real change does, so
+// a handler that forces a value comes to rest.
+bool NeedsEvents(bool changed) {
+    return changed || !delivering;
+}
+
+}  // namespace
 
 engine::Event<TovGameSettingsModuleType> TovGameSettingsController::OnSettingsDataChangedWithType;
 engine::Event<> TovGameSettingsController::OnSettingsDataChanged;
@@ -30,31 +81,42 @@
 }
 
 void TovGameSettingsController::ChangeModuleState(TovGameSettingsModuleType type, bool state) {
-    TovGameSettings::Instance().ChangeModuleState(type, state, true);
-    // Raised even when the new state equals the old one, so handlers must cope with repeats.
-    OnSettingsDataChangedWithType.Raise(type);
+    TovGameSettings& settings = TovGameSettings::Instance();
+    const TovGameSettingsData before = settings.SavedSettings();
+    settings.ChangeModuleState(type, state, true);
+    // Outside a handler, raised even when the new state equals the old one, so handlers must cope
+    // with repeats.
+    if (NeedsEvents(settings.SavedSettings() != before))
+        Announce({type});
 }
 
 void TovGameSettingsController::ChangeModuleStateWithoutSavingSettings(TovGameSettingsModuleType type,
                                                                        bool state) {
-    TovGameSettings::Instance().ChangeModuleState(type, state, false);
-    OnSettingsDataChangedWithType.Raise(type);
+    TovGameSettings& settings = TovGameSettings::Instance();
+    const TovGameSettingsData before = settings.SavedSettings();
+    settings.ChangeModuleState(type, state, false);
+    if (NeedsEvents(settings.SavedSettings() != before))
+        Announce({type});
 }
 
 void TovGameSettingsController::RaiseMuteEvents() {
-    OnSettingsDataChanged.Raise();
-    OnSettingsDataChangedWithType.Raise(TovGameSettingsModuleType::MUSIC);
-    OnSettingsDataChangedWithType.Raise(TovGameSettingsModuleType::SFX);
+    Announce({std::nullopt, TovGameSettingsModuleType::MUSIC, TovGameSettingsModuleType::SFX});
 }
 
 void TovGameSettingsController::MuteAll(bool permanent) {
-    TovGameSettings::Instance().MuteAllSounds(permanent);
-    RaiseMuteEvents();
+    TovGameSettings& settings = TovGameSettings::Instance();
+    const TovGameSettingsData before = settings.SavedSettings();
+    settings.MuteAllSounds(permanent);
+    if (NeedsEvents(settings.SavedSettings() != before))
+        RaiseMuteEvents();
 }
 
 void TovGameSettingsController::UnMuteAll(bool permanent) {
-    TovGameSettings::Instance().UnMuteAllSounds(permanent);
-    RaiseMuteEvents();
+    TovGameSettings& settings = TovGameSettings::Instance();
+    const TovGameSettingsData before = settings.SavedSettings();
+    settings.UnMuteAllSounds(permanent);
+    if (NeedsEvents(settings.SavedSettings() != before))
+        RaiseMuteEvents();
 }
 
 void TovGameSettingsController::ResetGameProgress() {
@@ -71,13 +133,19 @@
     // if nothing is stored.
     customToggleDefaultState = defaultState;
     TovGameSettings& settings = TovGameSettings::Instance();
+    // The toggle's value stays, so what can change here is its title or whether it is offered.
+    const auto& panels = TovGameSettings::UIModulePanelList();
+    const bool changed =
+        settings.CustomToggleTitle() != customToggleTitle ||
+        std::find(panels.begin(), panels.end(), CPSettingsUIPanels::CustomUIPanel) == panels.end();
     settings.AddCPSettingsUIPanel(CPSettingsUIPanels::CustomUIPanel);
     settings.SetCustomToggleTitle(customToggleTitle);
     // Passes the current value back in, so the toggle keeps its state; the call is there for the
     // permanent save. An existing choice therefore outlives a different defaultState.
     settings.ChangeModuleState(TovGameSettingsModuleType::CUSTOM, settings.SavedSettings().customEnabled,
                                true);
-    OnSettingsDataChangedWithType.Raise(TovGameSettingsModuleType::CUSTOM);
+    if (NeedsEvents(changed))
+        Announce({TovGameSettingsModuleType::CUSTOM});
 }
 
 void TovGameSettingsController::EnableUIPanel(const std::string& name) {
@@ -113,6 +181,8 @@
         TovGameSettingsController::OnSettingsDataChangedWithType.Clear();
         TovGameSettingsController::OnSettingsDataChanged.Clear();
         TovGameSettingsController::OnSettingsGameResetProgress.Clear();
+        // Only filled when a handler starts the new run; its notices belong to the old one.
+        pendingNotices.clear();
     });
 }
 
